When a link is handled with the wrong source, or only after a delay, nothing shows why. The decision depends on the focus, on the evidence about the sender, on launch signals and on what is remembered about a launcher, and all of it passes silently.

Add debug output, off by default and switched on in GLib's usual way. It should tell how the focus was judged, which sender was posted or that none was, when links queue, wait or skip the wait, how a wait ended, and when a late signal clears a launcher's record. What is posted, and in which order, must stay the same.

The choice of a link's source runs through several branches, and none of them leaves a trace. In `linkArrives` a link can queue behind an earlier one, be handled at once because `isFocusKnown()` is true, start a wait through `signals.await`, or go on to `postSender` without a wait. From outside, the last three differ only in timing and in the posted application. Someone who looks into a wrong source has to guess which branch ran.

The silent places are also the ones where the outcome depends on history. `sendsNoSignals(launcher)` makes the same pending link wait on one occasion and not on another, depending on earlier launches. `waitEnded` calls `remember` for a child whose launch is still unknown, and that influences the next link of this launcher. A late signal erases the launcher's record and reverses the decision. I want a line at each of these points, because the current link alone does not explain the result.

GLib is the natural channel. The headers for timers and launch signals already rest on it, and `g_log` at `G_LOG_LEVEL_DEBUG` is dropped by the default handler unless `G_MESSAGES_DEBUG` asks for the domain. I give these messages their own domain, `source-notifications`, so that they can be switched on without the debug output of every other library. The alternative is `g_debug` with whatever `G_LOG_DOMAIN` the build sets. I would have to check that setting first, and defining the macro in this file could clash with it. Writing to standard error directly would bring output that nobody asked for.

All messages go through one small function, `report`, in the anonymous namespace. It takes a finished `std::string` and passes it to `g_log` as the argument of `"%s"`, so a percent sign in a launcher's name is never read as a format. It also replaces each byte outside printable ASCII with a question mark. The launcher key is made of a program and a control group as raw bytes, so it may hold line breaks or even a zero byte, which would cut the text short at `c_str()`. The cost is that a non-ASCII name becomes partly unreadable, which I accept for debug output. The key used in `waiting` and `untold` is not touched, since `report` works on its own copy.

`isFocusKnown` currently returns `front && evidence.canBeSource(front->bundleIdentifier())`, which merges two different reasons for false. The session may show no focused application, or it may show one that cannot be a source, such as a part of the desktop. I separate them: a null `front` is reported and returns false, and otherwise the identifier is read once, judged once and reported with the verdict. An application without an identifier appears as "(no ID)". `frontmost()` is still called once, and `canBeSource` is still asked only when there is an application, so the returned value is the same as before.

In `waitEnded` I store whether the launch is known before I report it, so that the message and the call to `remember` rest on the same answer. The message gives the child and the number of arrivals held, which includes the first one. Later arrivals probably go through `linkArrives` again after the first is handled, so one link may be reported more than once. That is correct, because each pass is a decision of its own.

As an example, take a session that shows no focus and a link with `launchedPid` 4242, no known sender and a pending signal, from a launcher with no untold launches. Today the link waits and is later handled, without any output. With the domain enabled, the first message is "The session shows no focused application", and the second names the launcher and says that its links wait for the launch signal of process 4242. If a second link of that launcher arrives during the wait, its message ends with "arrivals ahead: 1".

If no signal comes, `waitEnded` today remembers 4242 silently. Now it first reports "The wait for the launch signal of process 4242 ended without it; arrivals held: 2". If there is still no evidence, `postSender` then reports "The sender is unknown, so none is posted". If the evidence names `org.example.Mail` instead, the message is "Posts the sender 'org.example.Mail'", and it appears just before the application is posted.

The strings are built even when nobody listens. That is a handful of short concatenations for each link, which does not matter next to looking up processes and desktop entries, so I add no check for whether the output is enabled. The messages contain application IDs, launcher keys and process numbers, but not the links. `linkArrives` receives only the sender and a callback, so it has no link text that could slip in.

A test can install a GLib log handler for this domain and collect the messages. It should pin down the wait and its end without a signal, the skipped wait for a launcher already known to be silent, and the message when a late signal clears the record. A launcher key with a line break and a zero byte should come out as one complete line. The existing checks on what is posted, and in which order, should pass unchanged, since every branch makes the same calls as before.

@@ -8,9 +8,12 @@
  */
 #include "platform/linux/source/SourceNotifications.h"
 
+#include <glib.h>
+
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace fernhop::freedesktop {
@@ -18,6 +21,17 @@
 
 // The oldest untold launch is dropped beyond this many.
 constexpr std::size_t rememberedLaunches = 32;
+
+// What G_MESSAGES_DEBUG must name for the messages below to be shown.
+constexpr const char *logDomain = "source-notifications";
+
+/// Tells those who debug how a link's source is chosen. Launchers are known by bytes of any kind, so
+/// whatever is not printable ASCII is shown as a question mark.
+void report(std::string message) {
+    const auto isUnprintable = [](char byte) { return byte < ' ' || byte > '~'; };
+    std::ranges::replace_if(message, isUnprintable, '?');
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str());
+}
 
 } // namespace
 
@@ -33,14 +47,20 @@
     const auto launcher = evidence.launcherOf(sender);
     // Behind a link of the same launcher that still waits, even if the focus is known by now, so
     // that their order holds.
-    if (const auto earlier = waiting.find(launcher); earlier != waiting.end())
-        return earlier->second.push_back({sender, std::move(handleLinks)});
+    if (const auto earlier = waiting.find(launcher); earlier != waiting.end()) {
+        report("Links of '" + launcher + "' queue behind earlier ones; arrivals ahead: " +
+               std::to_string(earlier->second.size()));
+        earlier->second.push_back({sender, std::move(handleLinks)});
+        return;
+    }
     // A focus that can be a source needs no sender posted.
     if (isFocusKnown())
         return handleLinks();
     const auto id = evidence.senderOf(sender);
     const bool isPending = !id && evidence.isSignalPending(sender);
     if (isPending && !sendsNoSignals(launcher)) {
+        report("Links of '" + launcher + "' wait for the launch signal of process " +
+               std::to_string(*sender.launchedPid));
         waiting[launcher].push_back({sender, std::move(handleLinks)});
         // The wait is keyed by the first arrival's child; when it ends, `waitEnded` handles the
         // whole queue.
@@ -48,8 +68,11 @@
     }
     // Handled without waiting, so the child is kept to learn later whether a signal ever comes for
     // it.
-    if (isPending)
+    if (isPending) {
+        report("Links of '" + launcher + "' do not wait for the launch signal of process " +
+               std::to_string(*sender.launchedPid) + ": none came for an earlier launch");
         remember(*sender.launchedPid, launcher);
+    }
     postSender(id);
     handleLinks();
 }
@@ -59,9 +82,13 @@
     // behind this finished wait.
     const auto arrivals = waiting.extract(launcher).mapped();
     const auto &first = arrivals.front();
+    const pid_t child = *first.sender.launchedPid;
+    const bool isTold = signals.launchOf(child).has_value();
+    report("The wait for the launch signal of process " + std::to_string(child) + " ended " +
+           (isTold ? "with it" : "without it") + "; arrivals held: " + std::to_string(arrivals.size()));
     // Still untold after the wait, so the child counts against its launcher.
-    if (!signals.launchOf(*first.sender.launchedPid))
-        remember(*first.sender.launchedPid, launcher);
+    if (!isTold)
+        remember(child, launcher);
     // Asked again, as the signal may have come meanwhile and now names the sender.
     postSender(evidence.senderOf(first.sender));
     first.handle();
@@ -86,8 +113,11 @@
     // One of the launcher's launches got a signal after all, so its whole record is cleared and it
     // is waited for again. Example: a link from L goes untold and is remembered; the next link
     // from L is not waited for, until a late signal for that child clears L.
-    if (std::ranges::any_of(untold, wasTold))
-        std::erase_if(untold, isOfIt);
+    if (std::ranges::any_of(untold, wasTold)) {
+        const auto cleared = std::erase_if(untold, isOfIt);
+        report("A launch signal of '" + launcher + "' came late; untold launches cleared: " +
+               std::to_string(cleared));
+    }
     return std::ranges::any_of(untold, isOfIt);
 }
 
@@ -98,14 +128,23 @@
     // Without an id nothing is posted, and the earlier sender has already forgotten its
     // identifier.
     lastSender = id ? std::make_shared<DesktopApplication>(id) : nullptr;
+    report(id ? "Posts the sender '" + *id + "'" : "The sender is unknown, so none is posted");
     if (lastSender)
         post(lastSender);
 }
 
 bool SourceNotifications::isFocusKnown() const {
     const auto front = focus.frontmost();
+    if (!front) {
+        report("The session shows no focused application");
+        return false;
+    }
     // A focus on this program itself or on a part of the desktop counts as unknown.
-    return front && evidence.canBeSource(front->bundleIdentifier());
+    const auto id = front->bundleIdentifier();
+    const bool isSource = evidence.canBeSource(id);
+    report("The focused application " + id.value_or("(no ID)") +
+           (isSource ? " can be the source" : " cannot be the source"));
+    return isSource;
 }
 
 void SourceNotifications::post(std::shared_ptr<RunningApplication> application) const {
